Make starting and stopping the device manager all-or-nothing. Today a start that fails with something other than a qel exception, such as `std::bad_alloc`, is not logged, leaves the configuration library loaded and can leave the manager counted as started, so the next start does nothing. Starts and stops that overlap on different threads can also unload the library under a running enumerator. Wanted: any failed start is logged at FATAL, rethrown unchanged and leaves the manager stopped, overlapping calls wait their turn, and a stop releases the library even if closing the device catalogue fails. Existing log texts must stay.

`start` has three steps that can fail: loading the library, reading the settings and starting the enumerator. Each has its own try block and its own handler, and all three handlers catch `const qel::Exception &`. What a handler undoes depends on how far the start has got: the first only logs, the second also unloads, and the third also sets `m_started` back to false. That works as long as every failure is a qel exception, but nothing in these lines guarantees that.

The standard library can throw here too. The settings are copied into vectors and strings, and starting the enumerator probably allocates as well, so `std::bad_alloc` is possible in both steps. Such an exception passes all three handlers untouched. The caller does receive it, but no FATAL line is written and `m_config` keeps the library loaded.

The enumerator step is the worst case, because `m_started` is set to true before `m_enumerator.start(this)` runs. Suppose that call throws `std::bad_alloc`. Under the present lines the flag stays true with no enumerator behind it, and the next `start` logs "DeviceManager already started." and returns normally. The caller believes that the manager runs, and only an explicit `stop` gets it out of that state. With the new lines the same exception sets the flag back to false, unloads the library, logs the exception's `what()` text and is rethrown, so the next `start` makes a real attempt.

The second weakness is overlap between threads. `start` reads `m_started` before it takes `m_configMutex` and does not read it again afterwards. Take two threads that both read false. The first gets the mutex, completes its start and returns with the enumerator running. The second then gets the mutex and calls `m_config.load` again, which first unloads the library that is already held, although detectors may by now rely on it. With the new lines the second thread waits, finds the flag true and returns after the debug line.

`stop` has matching gaps. If it arrives while a start is still reading settings, the flag is false, so `stop` returns at once and the manager comes up afterwards. If it arrives after the flag is set but before the enumerator's thread exists, `m_enumerator.stop()` may find nothing to stop, and the unload then follows a start that has just succeeded. There is also a gap inside `stopRunning`: it clears `m_started` before it takes the mutex, so a new start can slip in between and lose its library to the old stop.

For the failures I prefer one try block around all three steps, with a single `catch (...)`. The undoing is the same for every step: clear the flag and unload. Clearing a flag that is already false changes nothing, and `LibConfig::unload` is documented as never failing, so calling it after a load that did not succeed should be safe. Adding a second `catch (...)` to each existing block would also work, but it would double three handlers that have already drifted apart in what they undo.

The log text needs some care, because only the load step puts "Error loading libconfig.so: " in front of the message. I keep that prefix in a local string that is emptied as soon as the load succeeds, so the later steps log the bare message as they do now. `qel::currentExceptionText()` returns a qel exception's own message, so existing lines read the same. For a standard exception it returns `what()`, and for anything else a fixed text.

The order inside the handler matters as well. Clearing the flag and unloading come first, and the log text is built after them. When memory is short, building a string can itself throw, and by then the manager must already be back in its stopped state. The present handlers also unload before they log, so this order is not new. A bare `throw;` passes the exception on with its type intact, so callers that catch particular classes see no difference.

For the overlap, `m_configMutex` cannot do the job by itself. `stopRunning` must not hold it while the enumerator stops, because a detector may be inside `readDeviceConfig` waiting for that same mutex. Checking the flag again under it would cure two simultaneous starts, but it would leave the window in which `stop` has to let go of it. A separate mutex that covers the whole of `start` and the whole of `stopRunning` closes all of these cases at once.

That mutex lives in this file at namespace scope. A member would be the more usual place, but the class description calls the manager the device library's one object, so a shared mutex costs nothing in normal use. If a program ever held two managers, their starts and stops would merely take turns. It is always taken before `m_configMutex`, so the two nest in one order only.

Holding it while the enumerator stops is safe only if no detector thread ever starts or stops the manager, because such a thread would wait for the very stop that is waiting for it. The detectors call the manager for `readDeviceConfig`, `countDiscoveryRound` and `shutdownTakenByLostUnit`, and none of these takes the new mutex. I state the rule in the comments so that it stays true, and I mend the existing comment in `stopRunning`, whose "the lock" would no longer say which mutex is meant.

The check of `m_started` moves into `stopRunning`, under the new mutex, and `stop` simply calls it. A caller notices one thing: a `stop` issued during a start now waits for that start to finish and then stops the manager, where it could previously return straight away. On an idle manager that was never started it still does nothing. Two overlapping stops become one real stop and one that returns early.

One hole remains at the end of `stopRunning`. `closeDevicesConfig` runs before `unload`, and since the binding turns failures into exceptions, it can probably throw. At that point the flag is already false, so the manager would count as stopped with its library still loaded. I unload in that case too and rethrow, so the caller gets the same exception as today. `unload` closes the files itself, so nothing is left open.

A test can pin the failure path by starting with an installation directory that has no libconfig.so. The start must throw, `isRunning` must give false, and a second start must throw again instead of reporting that it is already started. A second test can call `start` from two threads on a working installation and check that both return and that one `stop` ends the manager. The `std::bad_alloc` case needs a way to make the enumerator or the binding throw, so whether the present test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Ties the configuration library, the port enumerator and the callers of the device library
  * together. Starting loads the library, copies the detection and monitoring settings out of it and
  * then runs the enumerator; stopping ends the enumerator first and releases the library last.
+ * Starts and stops run one at a time, and a start that fails at any step leaves the manager
+ * stopped with the library released.
  * Questions about units walk the enumerator's detectors and answer with copies, so callers hold no
  * detector. A command has its id checked, then the running state, and becomes a DeviceAction
  * queued on the detector found for that id. Small sets behind mutexes of their own remember
@@ -22,6 +24,12 @@
 const char ConfigLibraryFile[] = "libconfig.so";
 const char NotStarted[] = "Configuration library not loaded (DeviceManager not started yet).";
 
+// Held through a whole start and a whole stop, so that neither meets the other half done. It cannot
+// be the manager's m_configMutex, which a stop must leave free while detectors finish. Always taken
+// before that one, and never by a detector's thread: a stop waits for those threads while it holds
+// this mutex. The library has one manager; if there were several, they would just take turns.
+std::mutex lifecycleMutex;
+
 std::string notFound(const std::string &id)
 {
     return "Device id <" + id + "> not found.";
@@ -49,8 +57,13 @@
     throw E(text, code);
 }
 
+// Goes through as a whole or not at all: whichever step fails, and with whatever type of exception,
+// the failure is logged and thrown on, and the manager is left stopped and may be started again.
 void DeviceManager::start()
 {
+    // Taken before the state is read: a start that had to wait sees what the other call left, and
+    // does nothing when the manager runs by then.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     if (m_started) {
         m_logger->debug("DeviceManager already started.");
         return;
@@ -60,14 +73,14 @@
     // Held until start returns, the enumerator's start included: another thread that calls
     // readDeviceConfig meanwhile waits here rather than using a library that is half set up.
     std::lock_guard<std::mutex> guard(m_configMutex);
+    // What the log line of a failure begins with. Only a failed load names the library; the texts
+    // of the later steps stand alone.
+    std::string failurePrefix = std::string("Error loading ") + ConfigLibraryFile + ": ";
+    // One handler serves all the steps, since what has to be undone is the same for each.
     try {
         m_config.load(file);
-    } catch (const qel::Exception &e) {
-        m_logger->fatal(std::string("Error loading ") + ConfigLibraryFile + ": " + e.getMessage());
-        throw;
-    }
-    m_logger->trace("Loading devices configuration files...");
-    try {
+        failurePrefix.clear();
+        m_logger->trace("Loading devices configuration files...");
         // A manager can be started again after a stop, so both settings are emptied first and
         // nothing of an earlier run stays in them.
         m_detectionConfig.clear();
@@ -77,45 +90,53 @@
         m_config.openTelvoConfig();
         m_config.getTelvoConfig(&m_telvoConfig);
         m_config.closeTelvoConfig();
-    } catch (const qel::Exception &e) {
-        // Pairs with the load above, which had succeeded by now; a later start loads the library
-        // afresh.
-        m_config.unload();
-        m_logger->fatal(e.getMessage());
-        throw;
-    }
-    m_logger->trace("Starting enumerator...");
-    // Set before the enumerator runs, because commands and discoveryStatus go through checkStarted
-    // and would be refused if a detector called them while start is still busy. The handler below
-    // takes it back when the enumerator fails.
-    m_started = true;
-    try {
+        m_logger->trace("Starting enumerator...");
+        // Set before the enumerator runs, because commands and discoveryStatus go through
+        // checkStarted and would be refused if a detector called them while start is still busy.
+        // The handler below takes it back when the enumerator fails.
+        m_started = true;
         m_enumerator.start(this);
-    } catch (const qel::Exception &e) {
+    } catch (...) {
+        // Any type, not only qel's: a std::bad_alloc that slipped through would leave a manager
+        // that counts as started and runs nothing. The state is put right before the log text is
+        // built, because that can throw as well. Unloading does no harm when the load itself
+        // failed; a later start loads the library afresh.
         m_started = false;
         m_config.unload();
-        m_logger->fatal(e.getMessage());
+        m_logger->fatal(failurePrefix + qel::currentExceptionText());
         throw;
     }
 }
 
+// The state is not looked at here: during a start it may still read as stopped, and returning then
+// would leave the manager running after its stop.
 void DeviceManager::stop()
 {
-    if (m_started)
-        stopRunning();
-}
-
+    stopRunning();
+}
+
+// Waits for a start or another stop under way, then does nothing unless the manager is started.
 void DeviceManager::stopRunning()
 {
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    if (!m_started)
+        return;
     m_logger->trace("Stopping enumerator...");
-    // Comes before the lock and the unload: a detector may still be inside readDeviceConfig, which
-    // needs both that mutex and the loaded library. Taking the mutex first could leave the two
-    // waiting for each other.
+    // Comes before m_configMutex is taken and the library unloaded: a detector may still be inside
+    // readDeviceConfig, which needs both. Taking that mutex first could leave the two waiting for
+    // each other. lifecycleMutex may be held here, since no detector starts or stops the manager.
     m_enumerator.stop();
     m_started = false;
     m_logger->trace("Unloading devices configuration files...");
     std::lock_guard<std::mutex> guard(m_configMutex);
-    m_config.closeDevicesConfig();
+    try {
+        m_config.closeDevicesConfig();
+    } catch (...) {
+        // The manager counts as stopped by now, so the library must not stay loaded; the unload
+        // closes its files too.
+        m_config.unload();
+        throw;
+    }
     m_config.unload();
     m_logger->trace("DeviceManager stopped.");
 }
